The area format tests read a switch's default and the choice of the plain format from the first row of a table. Reordering either table would silently change what the tests expect or create. Both should be stated explicitly, with today's values unchanged.

DefaultOf decides whether a switch is set on a new format by comparing its getter with the getter in kSwitches[0]. Nothing in the Suppress row says that it is special, so only a comment warns that it must stay first. NewPlain has the same weakness: it passes kClasses[0] to NewFormat, and another comment asks for the plain format to stay in front. In both cases a fact about one row is encoded as its position. The getter comparison has a second drawback. Interface methods here are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified, even though it works in practice.

FlagSwitch already has a byDefault field, which is false unless a row sets it. I therefore set it to true in the Suppress row and let DefaultOf return it. The other rows can stay as they are, because an omitted field takes the false initializer. Looking for the element name L"Suppress" would also remove the dependence on position, but it would keep the default outside the table. For NewPlain I create CLSID_AreaFormat directly through LoadedModuleTest::Create, exactly as NewGroup does with its own class. I keep DefaultOf as a function so that its callers need no change.

Today DefaultOf gives true for Suppress and false for NewPageAfter, and the new version gives the same. If someone moved NewPageAfter to the front, the present code would answer true for NewPageAfter and false for Suppress, while the new code would still answer correctly. Likewise, swapping the two kClasses rows makes NewPlain create a group area format today, but no longer would afterwards.

The order of kSwitches still has a meaning of its own, since it follows the saved elements, so that part of its comment stays. The two warnings about the first row become false and have to go. I see no need for a new test: the checks that compare a fresh format with DefaultOf probably pin the values already, and they should pass unchanged.

@@ -13,9 +13,10 @@
 using G = ITVOGroupAreaFormat;
 
 using Switch = FlagSwitch<F>;
-// The shared switches in the order of the saved elements; only Suppress is set when new.
+// The shared switches in the order of the saved elements. A switch that is set when new says so in
+// its last field, byDefault; only Suppress is.
 const Switch kSwitches[] = {
-    {L"Suppress", &F::get_EnableSuppress, &F::put_EnableSuppress},
+    {L"Suppress", &F::get_EnableSuppress, &F::put_EnableSuppress, true},
     {L"NewPageAfter", &F::get_EnableNewPageAfter, &F::put_EnableNewPageAfter},
     {L"NewPageBefore", &F::get_EnableNewPageBefore, &F::put_EnableNewPageBefore},
     {L"KeepTogether", &F::get_EnableKeepTogether, &F::put_EnableKeepTogether},
@@ -24,9 +25,8 @@
     {L"Hide", &F::get_EnableHideForDrillDown, &F::put_EnableHideForDrillDown},
     {L"EnableClampPageFooter", &F::get_EnableClampPageFooter, &F::put_EnableClampPageFooter},
 };
-// Gives the value a new format has for this switch, true for the first row of kSwitches and false
-// for the rest. Suppress must therefore stay the first row.
-bool DefaultOf(const Switch& s) { return s.get == kSwitches[0].get; }
+// Gives the value a new format has for this switch, as its row states it.
+bool DefaultOf(const Switch& s) { return s.byDefault; }
 
 // The shared members but the formulas, as the getters answer them.
 struct Base {
@@ -73,7 +73,6 @@
     const CLSID* clsid;
     const wchar_t* className;
 };
-// NewPlain takes the first row by its index, so the plain format has to stay in front.
 const FormatClass kClasses[] = {
     {"area format", &CLSID_AreaFormat, L"VireoRuvozov.AreaFormat"},
     {"group area format", &CLSID_GroupAreaFormat, L"VireoRuvozov.GroupAreaFormat"},
@@ -82,7 +81,7 @@
 // Asks for the shared interface from either class. Tests that need the group's own members query
 // for ITVOGroupAreaFormat and take success as the sign of a group format.
 CComPtr<F> NewFormat(const FormatClass& c) { return LoadedModuleTest::Create<F>(*c.clsid); }
-CComPtr<F> NewPlain() { return NewFormat(kClasses[0]); }
+CComPtr<F> NewPlain() { return LoadedModuleTest::Create<F>(CLSID_AreaFormat); }
 CComPtr<G> NewGroup() { return LoadedModuleTest::Create<G>(CLSID_GroupAreaFormat); }
 
 // Every shared member away from its default.
